`MQuadExpr.__setitem__` accepts a single `QuadExpr` or another `MQuadExpr`, but not a numpy object array, list or tuple of cells that includes a `QuadExpr`. Someone who builds quadratic cells one at a time has to assign them one at a time as well.

Please let `mqe[index] = value` take such an array, list or tuple when at least one cell is a `QuadExpr` and the others are `QuadExpr`, `LinExpr`, `Var` or numbers. Each selected cell should take its quadratic, linear and constant terms. The assigned objects must stay unchanged, and other values should behave as they do today.

`MQuadExpr.__setitem__` decides by the type of the value which of two writers gets it. A numpy array satisfies `is_ndarray` in the first condition, so it goes to `_setitem_linear` whatever its cells are. A list or tuple matches none of the earlier tests and reaches the last branch, where `assigned_numbers` reads it as a float64 array. Neither route has a place for a quadratic term.

The consequence is easy to follow for a value such as `[x*x + 3, y]` assigned to an expression of shape `(2,)`. As a list, it reaches `assigned_numbers`, which cannot turn a `QuadExpr` into a float and raises the `ValueError` that says a list cannot be assigned to `MQuadExpr`. As an object array, it goes to `_setitem_linear`, and the linear part, an `MLinExpr`, probably refuses the `QuadExpr` cell. Yet the class can represent exactly this value: cell 0 has the quadratic term `x*x` and the constant 3, and cell 1 has the linear term `y`.

The least intrusive solution is to turn such a value into an `MQuadExpr` first and let `_setitem_mquadexpr` do the writing. That writer already serves `QuadExpr` values, which `_from_quad_expr` wraps for it, so a collection of cells only needs the same kind of preparation. I do not want a third writer. It would repeat the shape handling and the overlap handling, and a new method of the class would probably also need changes outside this file.

The conversion itself has a good basis in `split_products`. It takes an object array of `QuadExpr` or `LinExpr` cells and returns an `MQuadExpr` with the quadratic terms in its cells and the linear parts in a full `MLinExpr`. What it does not promise to take is a `Var` or a plain number. I therefore build a new object array of the same shape in which every cell is a `QuadExpr`, and pass that array on. `quad::make` does this for a `Var` and a `LinExpr`, and it copies an existing `QuadExpr`.

Copying matters for ownership too. The matrix expression rewrites its cells in place, so the caller's `QuadExpr` objects must not become cells of the target or of the intermediate expression. With a fresh `QuadExpr` per cell, the caller can go on changing the assigned objects without affecting the matrix. If the same `QuadExpr` appears twice in the value, each position still gets a separate copy.

For numbers I use `is_number_operand` rather than the plain float test, because the float test also accepts text such as `"3"`. An accepted number is converted with `to_float_object` before it goes to `quad::make`, so numpy scalars and Python integers take the same path. A mixed value such as `[x*x, 5]` therefore gives cell 1 the constant 5.0 and no quadratic terms.

The new route must not take over values that have a route today. It applies only if at least one cell is a `QuadExpr`, so an object array of `LinExpr` or `Var` cells still goes to `_setitem_linear`, and a list of numbers still goes through `assigned_numbers`. If any cell is something else, for instance `None` or a string next to `x*x`, the conversion yields a null object and the original value continues along its old route. The error for such a value is then the one users get now, and I need no new message.

Numeric arrays deserve some care for speed, since `ObjectCells` converts an array of another dtype to dtype object. The search for a `QuadExpr` therefore reads `dtype.hasobject` first and returns at once for a float64 or int32 array. Lists cannot be checked that cheaply. A list of numbers is now read once into an object array and then again by `assigned_numbers`, which is a linear extra cost. Walking nested lists by hand would avoid the second conversion, but it would duplicate numpy's rules for nesting, so I prefer to let numpy decide the shape.

Lists bring one more case, because numpy may fail to build an object array from an irregular nesting. I clear an ordinary exception there and let `assigned_numbers` report the value as it does today. An exception outside `Exception`, such as `KeyboardInterrupt`, has to propagate. When numpy does build an array but leaves an inner list as a cell, as with `[x*x, [1, 2]]`, that inner list is no acceptable cell, and the value again ends in the existing refusal.

The position of the two checks in `__setitem__` follows from the order of the branches. The array check has to come before the first condition, since `is_ndarray` would otherwise claim the value. After conversion the value is an `MQuadExpr`, so the existing branch for that class picks it up. The list check can stand directly before the last branch, where a list arrives today. Both conversions finish before either writer is called, so a failure while reading the cells leaves the terms of the target as they were.

Shapes remain the business of the writer. The array built for the conversion has the shape of the value, so a 0-d object array holding one `QuadExpr` stays 0-d and can probably be spread over a larger selection as a single `QuadExpr` is. A value that does not fit the selection probably gets numpy's broadcast `ValueError` from `_setitem_mquadexpr`. That writer should also check the fit before it changes anything, which is worth confirming in a test.

Tests should assign `[x*x + 3, y]` as a list, a tuple and an object array, and compare the quadratic, linear and constant terms of both cells. They should also cover a two-dimensional array, a number among the cells, and a source `QuadExpr` that is changed after the assignment. On the refusal side, `[x*x, None]` must still raise the present `ValueError` and leave the target's terms alone. A float array and a list of numbers should still clear the quadratic terms of the selected cells.

@@ -1,6 +1,8 @@
 // MQuadExpr indexing and item assignment. Both work on the full layout.
 // A selection holds the expression's own QuadExpr objects; assignment
-// rewrites them in place, so views that share them see the new terms.
+// rewrites them in place, so views that share them see the new terms. An
+// assigned array, list or tuple may hold QuadExpr cells, with linear
+// expressions, variables and numbers among them.
 #include "matrix/mquadexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -10,6 +12,9 @@
 #include "matrix/mvar_support.h"
 #include "matrix/selection.h"
 #include "matrix/shapes.h"
+
+#include <utility>
+#include <vector>
 
 namespace rv {
 namespace mq {
@@ -50,6 +55,16 @@
   return py::none();
 }
 
+// Whether a cell of the array is a QuadExpr. The dtype is asked first: a
+// numeric array is not converted to objects for the test.
+bool holds_quadexpr(PyObject* arr) {
+  py::object dtype = checked(PyObject_GetAttr(arr, RV_STR("dtype")));
+  if (!truth(checked(PyObject_GetAttr(dtype.ptr(), RV_STR("hasobject"))).ptr())) return false;
+  bool found = false;
+  ObjectCells(arr).for_each([&](PyObject* cell) { found = found || is_quadexpr(cell); });
+  return found;
+}
+
 bool same_cells(PyObject* sub, PyObject* other) {
   if (shape_of(sub) != shape_of(other)) return false;
   std::vector<PyObject*> mine = ObjectCells(sub).collect();
@@ -80,12 +95,56 @@
   return py::none();
 }
 
+// A new QuadExpr equal to a cell, or null for a cell that is neither an
+// expression, a variable nor a number.
+py::object cell_as_quad(PyObject* cell, const VarTest& is_var) {
+  if (is_quadexpr(cell) || is_linexpr(cell) || is_var(cell)) return quad::make(cell);
+  if (is_number_operand(cell)) return quad::make(to_float_object(cell).ptr());
+  return py::object();
+}
+
+// The MQuadExpr of an array's cells, or null when none of them is a
+// QuadExpr or one of them is of no kind that cell_as_quad knows.
+py::object from_cell_array(PyObject* arr) {
+  if (!holds_quadexpr(arr)) return py::object();
+  const VarTest is_var;
+  std::vector<py::object> sources;
+  ObjectCells(arr).for_each([&](PyObject* cell) { sources.push_back(borrowed(cell)); });
+  py::object shape = checked(PyObject_GetAttr(arr, RV_STR("shape")));
+  py::object out = empty_array(shape.ptr(), "object");
+  CellSlots slots(out.ptr());
+  CollectionPause pause;
+  for (Py_ssize_t i = 0; i < slots.size(); ++i) {
+    py::object made = cell_as_quad(sources[static_cast<size_t>(i)].ptr(), is_var);
+    if (!made) return py::object();
+    slots.set(i, std::move(made));
+  }
+  return split_products(std::move(out));
+}
+
+// As from_cell_array, for a list or tuple as numpy reads it into an object
+// array; null for any other value and for one that numpy refuses.
+py::object from_listed_cells(PyObject* value) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) return py::object();
+  PyObject* object_type = reinterpret_cast<PyObject*>(&PyBaseObject_Type);
+  PyObject* arr = PyObject_CallMethodObjArgs(numpy_module().ptr(), RV_STR("asarray"), value, object_type, nullptr);
+  if (arr) return from_cell_array(checked(arr).ptr());
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
+  PyErr_Clear();
+  return py::object();
+}
+
 RV_MEMBER(mquadexpr_dunder_setitem, "MQuadExpr.__setitem__", "(self, obj, value)", nullptr) {
   PyObject* self = a.raw(0);
   PyObject* obj = a.raw(1);
   py::object value = borrowed(a.raw(2));
   numpy_module();
   convert_to_full(self);
+  // An array with QuadExpr cells is assigned as the MQuadExpr they make.
+  if (is_ndarray(value.ptr())) {
+    py::object quads = from_cell_array(value.ptr());
+    if (quads) value = std::move(quads);
+  }
   PyObject* writer;
   if (VarTest()(value.ptr()) || is_linexpr(value.ptr()) || is_mvar(value.ptr()) ||
       is_mlinexpr(value.ptr()) || is_ndarray(value.ptr())) {
@@ -101,6 +160,9 @@
     writer = RV_STR("_setitem_mquadexpr");
   } else if (is_matrix_scalar(value.ptr())) {
     writer = RV_STR("_setitem_linear");
+  } else if (py::object quads = from_listed_cells(value.ptr())) {
+    value = std::move(quads);
+    writer = RV_STR("_setitem_mquadexpr");
   } else {
     value = assigned_numbers(value.ptr(), "MQuadExpr");
     writer = RV_STR("_setitem_linear");
